WeldVertices has no defined handling for a vertex whose position contains a NaN or an infinity. A NaN coordinate reaches a float-to-integer conversion that is undefined behaviour, so the outcome depends on the compiler and platform, and an infinite one is treated like a very distant real position. Please make such vertices a deliberate case: they merge with nothing, they do not add to the returned count, and triangle corners that use them keep their index. Welding of finite vertices must give the same results as today, so that one bad position cannot make the whole weld unpredictable.

The weak point is CellOf. It divides a coordinate by kWeldTolerance, takes the floor and clamps the quotient to plus or minus 4.0e18 before casting it to int64_t. The comment says that the clamp keeps the cast inside int64_t, and that holds for every number, including the infinities. It does not hold for NaN, because `cell < -limit` and `cell > limit` are both false for it, so the conditional expression yields the NaN itself. Casting a NaN to int64_t is undefined behaviour.

The consequences do not stop at the cast. If a platform turns the NaN into the smallest int64_t, which is a common result, the clamp's second purpose fails too. It is meant to leave room for the neighbour offsets of ±1, and subtracting 1 from the smallest int64_t overflows a signed integer, which is undefined as well. Both loops in WeldVertices build their key from CellOf without looking at the position first, so a single NaN vertex gets there twice.

Infinities are defined but pointless. Take two vertices at (infinity, 0, 0). Today both get the cell (4000000000000000000, 0, 0) and share a bucket. Within then computes infinity minus infinity, which is NaN, and `NaN <= kWeldTolerance` is false, so they can never count as close. Many such vertices in one bucket would only be compared with each other in vain. With the new lines, CellKeyOf returns false for both, neither enters the grid, and neither starts a search. The outcome is still that they do not merge, but now it is a stated rule and not an accident of the arithmetic.

For NaN, take (0, NaN, 0) next to (0, 0, 0). Today the y index of the first vertex is whatever the undefined cast produces. Afterwards the first vertex has no key at all, while the second still gets (0, 0, 0) as its key. One bad coordinate is enough to exclude the whole vertex, which fits Within, since that function needs all three differences to be small.

I considered mapping NaN to a fixed cell inside CellOf, for example 0. That would make the cast defined, but it would put broken vertices into a cell that real vertices use, and every real neighbour would then be compared with them for nothing. I also considered throwing an exception. MeshFile.cpp calls WeldVertices and then VertexNormals as plain statements, and a new exception could turn a mesh that loads today into a failure. Whether a file with such positions should be refused is a decision for the loader, so here I only make the weld well defined.

The check belongs in one helper that builds the entire key, because the two loops must agree. If only the grid loop skipped these vertices, the visiting loop would still run the bad cast for them. If only the visiting loop skipped them, they would still be cast and stored on the way into the grid. CellKeyOf returns a bool and writes the key through a pointer, so neither loop can use a key without going through the finite check. It also replaces the two identical three-call expressions.

Finite input must not change. The largest float divided by the tolerance is about 3.4e42, far beyond int64_t, so the clamp stays necessary and its comment should say that it relies on a finite argument. Two vertices at the same huge finite position still share the clamped cell, and their difference is 0, so Within still accepts them. The opening comment says that every vertex is bucketed, which stops being true and has to be corrected.

A test should pass positions with NaN and with each infinity, in different coordinates, next to an ordinary pair within the tolerance. It should pin down that the return value counts only the ordinary pair and that corners naming the bad vertices keep their indices. Two identical infinite positions deserve a case of their own, because they look like duplicates. How VertexNormals treats triangles with such corners still has to be checked separately, and I leave it alone here.

@@ -1,9 +1,11 @@
 /*
- * Turns raw triangle lists into a mesh collider's working data. WeldVertices buckets every vertex
+ * Turns raw triangle lists into a mesh collider's working data. WeldVertices buckets the vertices
  * in a hash grid of tolerance-wide cells, so each vertex is compared only with the 27 cells around
- * its own, and rewrites triangle corners to the vertex that survives. VertexNormals then sums the
- * distinct face directions at each vertex. Finish runs once vertices and triangles are final: it
- * tags each triangle's horizontal quadrants and builds the face tree from both.
+ * its own, and rewrites triangle corners to the vertex that survives. A vertex with a NaN or
+ * infinite coordinate has no cell: it merges with nothing, and the corners that use it stay as
+ * they are. VertexNormals then sums the distinct face directions at each vertex. Finish runs once
+ * vertices and triangles are final: it tags each triangle's horizontal quadrants and builds the
+ * face tree from both.
  */
 #include "physics/MeshData.h"
 
@@ -36,12 +38,23 @@
     // With the tolerance of 0.0001, x = 0.00005 falls in cell 0 and x = 0.00014 in cell 1. Two
     // values at most one tolerance apart therefore differ by at most one cell.
     const double cell = std::floor(static_cast<double>(v) / kWeldTolerance);
-    // The clamp keeps the cast inside int64_t and leaves room for the neighbour offsets of ±1
-    // added in WeldVertices.
+    // Precondition: v is finite, which CellKeyOf checks. The quotient can still reach about
+    // 3.4e42, so the clamp keeps the cast inside int64_t and leaves room for the neighbour offsets
+    // of ±1 added in WeldVertices. It would not stop a NaN, for which both comparisons are false.
     const double limit = 4.0e18;
     return static_cast<int64_t>(cell < -limit ? -limit : cell > limit ? limit : cell);
 }
 
+// Writes the cell of `p` to `key`. Returns false, and leaves `key` alone, when a coordinate is NaN
+// or infinite: such a vertex has no cell.
+bool CellKeyOf(const SD::Vec3& p, CellKey* key) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    *key = {CellOf(p.x), CellOf(p.y), CellOf(p.z)};
+    return true;
+}
+
+// False whenever a coordinate is NaN or infinite, even for two equal infinities: their difference
+// is NaN, which fails the comparison.
 bool Within(const SD::Vec3& a, const SD::Vec3& b) {
     return std::fabs(a.x - b.x) <= kWeldTolerance && std::fabs(a.y - b.y) <= kWeldTolerance &&
            std::fabs(a.z - b.z) <= kWeldTolerance;
@@ -84,8 +97,10 @@
     std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> grid;
     grid.reserve(count);
     for (uint32_t v = 0; v < count; ++v) {
-        const SD::Vec3& p = positions[v];
-        grid[{CellOf(p.x), CellOf(p.y), CellOf(p.z)}].push_back(v);
+        // A vertex without a cell stays out of the grid, so no earlier vertex can find it and
+        // merge it.
+        CellKey key;
+        if (CellKeyOf(positions[v], &key)) grid[key].push_back(v);
     }
     std::vector<bool> merged(count, false);
     size_t mergedCount = 0;
@@ -96,7 +111,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (merged[i]) continue;
         const SD::Vec3& p = positions[i];
-        const CellKey key{CellOf(p.x), CellOf(p.y), CellOf(p.z)};
+        // Nor can a vertex without a cell be a target: nothing lies within the tolerance of a NaN
+        // or infinite position.
+        CellKey key;
+        if (!CellKeyOf(p, &key)) continue;
         near.clear();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
